The tests for document text encryption do not always tell a failure from an empty result. The legacy round trip of an empty text compares only the text, so a refused decryption would pass. Nothing pins down how a text in the modern format fails with a different password or after damage, or that an empty one opens successfully. The legacy refusals are checked for their reason but not for the absence of output, and the messages promised in the opening comment are not tested. Please cover these cases, because callers rely on failures coming without output.

The contract I want the tests to hold is the one stated for `CryptResult`: it carries either the bytes or the reason there are none, and a failure never comes with partial output. That gives two things to check on each failure, `error` and `bytes`. It also means that empty bytes alone say nothing, because an empty text decrypts to empty bytes as well. Several of the present checks look at only one of the two members.

The clearest case is the legacy round trip. Its loop runs over all 256 characters, over `QString()` and over "ёЁ", and it ends by comparing `QString::fromUtf8(DecryptText(encrypted.bytes, kPassword).bytes)` with `text`. For the two non-empty texts that is enough, since a failure without output could not equal them. For `QString()` it is not. If `DecryptText` returned `WrongPasswordOrDamaged` with empty bytes, the converted result would be an empty string, it would equal `text`, and the check would pass.

I therefore keep the decrypted result in a variable and assert `ok()` before comparing. With the same empty text, encryption gives one padded block, which the size check above already expects, because (0 / 8 + 1) * 8 is 8. A refused decryption of that block now stops at `ASSERT_TRUE(decrypted.ok())`, whereas a proper one goes on to compare an empty string with an empty string. `ASSERT_TRUE` is already used for the encryption step in the same loop, so the form is familiar there.

The modern format needs the same distinction, so an empty text sealed under `kPassword` has to open with `ok()` true and no bytes. I build it with `sealCheaply`, which uses `modern::MinimalLimits()`. Going through `EncryptText` would run the default key derivation for a question that has nothing to do with its cost.

Next come the failures of the modern format. I seal "тайна" once and vary what is handed to `DecryptText`: a different password, one altered character, a missing end, and the prefix alone. All of them should give `WrongPasswordOrDamaged`. The prefix alone is worth having because text that starts with it is read as the modern format only, and with nothing behind it there is nothing to open. A fifth case puts line breaks around the sealed text and uses the other password. White space around a sealed text is kept on success, so this is the one place where a failure could plausibly return something, namely the line breaks themselves.

The damaged inputs have to fail for a definite reason on every run, although the salt and nonce are random. "тайна" is 10 bytes in UTF-8, and with the 48 header bytes and the 16-byte tag that makes 74 bytes, or 100 Base64 characters after the 12-character prefix. The middle of those 112 characters is index 56, which falls on the first character of a Base64 group inside the nonce. Replacing it with 'A', or with 'B' when it is already 'A', always changes a decoded byte, and it leaves the derivation limits alone, so the test stays cheap.

For the missing end I remove four characters rather than one. The last group of these 100 characters ends in a padding sign, so removing a single character would test how strictly Base64 padding is read, which is a different question. Removing the whole group takes away the last two bytes of the tag, and the remaining data cannot pass its check.

The legacy refusals in `LegacyRefusesWhatWindows1251CannotHold` compare only `.error`. They should also show that nothing is returned, because a caller that ignored the reason and used the bytes would otherwise lose characters. I turn the two checks into a table and add a text and a password that contain "½". Today only "日本" and "🙂" stand for characters outside the code page. "½" is a common sign that looks harmless, yet Windows-1251 has no place for it. So "½ текста" must give `TextOutsideCodePage` with empty bytes, and "пароль ½" must give `PasswordOutsideCodePage` with empty bytes. I do not combine an unsuitable text with an unsuitable password, since the declared contract does not say which reason comes first.

Three tests then need the same pair of checks, so I put it in a small helper, `expectFailure`. The loop over legacy decryption failures already has both checks written out, and it can call the helper without losing either. A failed expectation inside the helper reports the helper's line, so each table keeps a `SCOPED_TRACE` with its `what` text to identify the case. I considered repeating the two lines in each test, but that repetition is how one of them gets left out.

The messages are the last gap. The opening comment says the tests cover them, while `CryptErrorMessage` is declared to give the message shown for any failure other than `None`. I check that each of the five failure values yields a non-empty message, including `KeyDerivationFailed` and `ModuleMissing`, which these tests have no easy way to provoke. I do not check the wording, because that would tie the test to phrasing and possibly to translation. I also leave out a check that the messages differ from one another: it is probably true, but the declaration does not promise it.

No production code has to change, and every expectation follows from the declared behaviour of the functions called. The opening comment gains a mention of how a failure differs from an empty text, since that is now a subject of its own. The other cases in the tables I touch keep their inputs and expected reasons. The only difference for the emoji password is that it is now held as a `QString` in the table, and it converts to the same `QStringView` argument.

@@ -1,5 +1,6 @@
 // Document text through both formats: what each keeps, what the legacy one refuses rather than
-// lose, which format a text is read as, and the messages.
+// lose, how a failure differs from an empty text, which format a text is read as, and the
+// messages.
 #include "crypto/text_cipher.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 QByteArray sealCheaply(const QString& text, const QString& password = kPassword) {
   return modern::Seal(text.toUtf8(), password.toUtf8(), modern::MinimalLimits()).bytes;
+}
+
+// A failure gives its reason and no output. Both are checked, as an empty text has no bytes
+// either.
+void expectFailure(const CryptResult& result, CryptError error) {
+  EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(result.bytes.isEmpty());
 }
 
 TEST(EncryptText, ModernRoundTripWithDefaultLimits) {
@@ -38,15 +46,30 @@
     ASSERT_TRUE(encrypted.ok());
     EXPECT_EQ(cp1251::encode(QString::fromUtf8(encrypted.bytes)).size(),
               (text.size() / legacy::kBlockBytes + 1) * legacy::kBlockBytes);
-    EXPECT_EQ(QString::fromUtf8(DecryptText(encrypted.bytes, kPassword).bytes), text);
+    const CryptResult decrypted = DecryptText(encrypted.bytes, kPassword);
+    ASSERT_TRUE(decrypted.ok());
+    EXPECT_EQ(QString::fromUtf8(decrypted.bytes), text);
   }
 }
 
 TEST(EncryptText, LegacyRefusesWhatWindows1251CannotHold) {
-  EXPECT_EQ(EncryptText(QByteArray("текст 日本"), kPassword, CipherFormat::Legacy).error,
-            CryptError::TextOutsideCodePage);
-  EXPECT_EQ(EncryptText(QByteArray("текст"), u"пароль 🙂", CipherFormat::Legacy).error,
-            CryptError::PasswordOutsideCodePage);
+  struct Case {
+    const char* what;
+    QByteArray text;
+    QString password;
+    CryptError error;
+  } cases[] = {
+      {"another script in the text", "текст 日本", kPassword, CryptError::TextOutsideCodePage},
+      {"a sign in the text", "½ текста", kPassword, CryptError::TextOutsideCodePage},
+      {"an emoji in the password", "текст", QStringLiteral("пароль 🙂"),
+       CryptError::PasswordOutsideCodePage},
+      {"a sign in the password", "текст", QStringLiteral("пароль ½"),
+       CryptError::PasswordOutsideCodePage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFailure(EncryptText(c.text, c.password, CipherFormat::Legacy), c.error);
+  }
 }
 
 TEST(DecryptText, ModernTextKeepsTheSpaceAroundIt) {
@@ -58,6 +81,35 @@
     SCOPED_TRACE(c.before.size() * 10 + c.after.size());
     EXPECT_EQ(DecryptText(c.before + sealed + c.after, kPassword).bytes,
               c.before + QStringLiteral("тайна").toUtf8() + c.after);
+  }
+}
+
+TEST(DecryptText, ModernEmptyTextIsNotAFailure) {
+  const CryptResult result = DecryptText(sealCheaply(QString()), kPassword);
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.bytes.isEmpty());
+}
+
+TEST(DecryptText, ModernFailuresAreReportedWithoutOutput) {
+  const QString other = QStringLiteral("другой пароль");
+  const QByteArray sealed = sealCheaply(QStringLiteral("тайна"));
+  QByteArray altered = sealed;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  struct Case {
+    const char* what;
+    QByteArray text;
+    QString password;
+  } cases[] = {
+      {"another password", sealed, other},
+      {"another password, space around the text", "\r\n" + sealed + "\r\n", other},
+      {"one character altered", altered, kPassword},
+      {"the end missing", sealed.chopped(4), kPassword},  // one whole Base64 group
+      {"the prefix alone", modern::kPrefix, kPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFailure(DecryptText(c.text, c.password), CryptError::WrongPasswordOrDamaged);
   }
 }
 
@@ -76,9 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CryptResult result = DecryptText(c.text, kPassword);
-    EXPECT_EQ(result.error, CryptError::WrongPasswordOrDamaged);
-    EXPECT_TRUE(result.bytes.isEmpty());
+    expectFailure(DecryptText(c.text, kPassword), CryptError::WrongPasswordOrDamaged);
   }
 }
 
@@ -108,5 +158,15 @@
   }
 }
 
+TEST(CryptErrorMessage, EveryFailureHasAMessage) {
+  for (const CryptError error :
+       {CryptError::WrongPasswordOrDamaged, CryptError::KeyDerivationFailed,
+        CryptError::TextOutsideCodePage, CryptError::PasswordOutsideCodePage,
+        CryptError::ModuleMissing}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    EXPECT_FALSE(CryptErrorMessage(error).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace crypto
